During a save, a decoder over the stored weights stands in for the model, and it is always built on the model's own device. When that device is short of memory, or is needed for other work, the user cannot move the decoder elsewhere. Please let the environment variable ZEMAKIT_SAVE_DEVICE choose its device: cpu, wgpu or cuda, in any letter case. When the variable is unset or empty, saves should behave as they do today. Any other text should end the save with a ValueError that names the variable and its choices, before the weights are quantised.

The decoder's device is decided in one expression in swap_in_decoder. If the state holds core's own trainer, the device is engine::device_name(trainer->device()); otherwise it is whatever site.model_device() reports. The result goes straight into the EngineDecoder constructor, so the decoder always shares a device with the model it stands in for, and nothing a user sets for a save can change that.

This matters because the model is not released during the swap. The training pools are cleared first, which frees some memory, but the current slot is kept so that it can come back afterwards. On a GPU, the trainer's weights and the new decoder therefore occupy the same device together. According to its header, EngineDecoder moves to the CPU by itself only when a WGPU decoder fails, so a CUDA decoder that does not fit probably fails the whole save. Even where it fits, a user may want to keep the card free for something else.

The natural place for such a setting would be SaveSettings or SaveRequest, but those are shared with the bindings, and a new field would have to be filled there as well. The device is a property of the machine the save runs on, not of the chunk, so it does not belong in the model configuration either, because that configuration goes into the chunk records. An environment variable suits a choice of this kind, and the preparation step already takes its thread count from ZEMAKIT_NATIVE_PREP_THREADS. I therefore read ZEMAKIT_SAVE_DEVICE.

An automatic retry on the CPU is the other option I consider. I reject it because it would only help after a failure, it would not help someone who wants to keep the card free, and it would silently move a long pass to a slower device. An explicit choice covers both needs and leaves the decoder's own fall-back rules alone.

The value goes through engine::parse_device, so the accepted names are exactly the ones device_name gives back: cpu, wgpu and cuda. I lower-case ASCII letters first, because the training mode is also accepted in any case and a user who writes CPU means cpu. An unset or empty variable gives no request, and the decision then falls through to the trainer's device and after that to the site, in the same order as now. When a device is requested, site.model_device() is not called, since its answer would not be used.

A text that names no device must not be treated as unset. Someone who writes gpu, or misspells cpu, would otherwise get the decoder on the very device they are trying to spare, without being told. I throw an Error of kind kValue whose message names the variable, the three choices and the text that was given, in the spelling the user wrote.

The time of that refusal also matters. The swap comes after the weights have been quantised and compressed, so a check made only there would waste that work. The StateSaveSteps constructor runs before any step, so it makes the same read purely for its refusal. swap_in_decoder still reads the variable itself, because it is a member of Compressor and can be called without those steps. It does so ahead of clearing the pools, so that a refused name does not cost the model its pools.

Take a trainer on CUDA with ZEMAKIT_SAVE_DEVICE set to cpu. Under the present lines, device is "cuda" whatever the environment says. Under the new lines, requested holds Device::kCpu and device is "cpu", while the trainer stays on CUDA and returns to the slot after the swap. With the variable set to gpu, the present code ignores it and builds on "cuda". The new code throws "ZEMAKIT_SAVE_DEVICE must be one of: cpu, wgpu, cuda (got 'gpu')." as soon as the save's steps are constructed.

One consequence deserves care. Quality figures and residuals come from the decoder, so a different device may change their last digits, as rounding differs between devices. That is inherent in the request, and it arises only when the variable is set. I keep clearing the pools even when the decoder goes to another device, because that is what a save does now and the setting is only about where the decoder lives.

Tests should pin down four cases. With the variable unset or empty, the decoder is built on the trainer's device, or on the site's when there is no trainer. With cpu or CPU, it is built on the CPU in both situations, and the site is not asked for the model's device. With an unknown name, save_artifacts throws a value error before the site is asked for weights. Finally, a direct swap_in_decoder call with an unknown name throws and leaves both the model and its pools untouched. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,5 +1,8 @@
 // Compressor's save: the policy is package/save.cc's; this is the compressor's side of it,
 // reading the payloads from the state and asking the site only for what lives with the caller.
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,37 @@
 
 namespace zema::encoder {
 namespace {
+
+// Names the device of the decoder that stands in for the model during a save: "cpu", "wgpu" or
+// "cuda", in any case. Unset or empty, the decoder is built on the model's own device.
+constexpr char kSaveDeviceVariable[] = "ZEMAKIT_SAVE_DEVICE";
+
+// The device that variable asks for, or none when it leaves the choice to the model. ValueError
+// for any other text: taken as unset, a misspelt name would put the decoder on the very device
+// the user wants to keep free.
+std::optional<engine::Device> requested_save_device() {
+  const char* text = std::getenv(kSaveDeviceVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::string name = text;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::optional<engine::Device> device = engine::parse_device(name);
+  if (!device) {
+    throw Error(ErrorKind::kValue, std::string(kSaveDeviceVariable) +
+                                       " must be one of: cpu, wgpu, cuda (got '" + text + "').");
+  }
+  return device;
+}
+
+// The device a save's decoder is built on. `requested` wins whatever the model is; the site is
+// asked only when neither it nor a trainer of core's own gives the answer.
+std::string decoder_device(const std::optional<engine::Device>& requested,
+                           const engine::EngineTrainer* trainer, ModelSwapSite& site) {
+  if (requested) return engine::device_name(*requested);
+  if (trainer != nullptr) return engine::device_name(trainer->device());
+  return site.model_device();
+}
 
 // Carries one save and is made on the stack by each entry point below. It holds references, so the
 // compressor, site and request must outlive it. If a step throws while the decoder is in place,
@@ -17,7 +51,11 @@
 class StateSaveSteps final : public SaveSteps {
  public:
   StateSaveSteps(Compressor& c, SaveSite& site, const SaveRequest& request)
-      : c_(c), site_(site), request_(request) {}
+      : c_(c), site_(site), request_(request) {
+    // Called for its refusal alone: a name that is no device ends the save here, before the
+    // weights are quantised, and not at the swap.
+    requested_save_device();
+  }
 
   PixelShape pixel_shape() override { return Compressor::save_shape(request_.shape); }
   // The site is asked only when the state holds no trainer of core's own.
@@ -122,10 +160,14 @@
 // Builds and loads the decoder completely before it touches the slot, so a failure on the way
 // leaves the current model in place. The returned swap holds the way back, and the caller must
 // keep it for as long as the decoder is to answer.
+// The decoder is built on the device kSaveDeviceVariable names, else on the model's own. The
+// model itself is not moved: it comes back on the device it was on.
 std::unique_ptr<ModelSwap> Compressor::swap_in_decoder(ModelSwapSite& site, const Json& config,
                                                        const engine::NativeProfileFields& profile,
                                                        const WeightsPayload& weights) {
   engine::EngineTrainer* trainer = state_.model.trainer();
+  // Read ahead of the pools, so that a refused name leaves them as they are.
+  const std::optional<engine::Device> requested = requested_save_device();
   if (trainer != nullptr) {
     // The pools belong to whoever trains the model, so a model that is not core's trainer has them
     // cleared through the site.
@@ -137,8 +179,7 @@
   // residuals taken during the swap include the loss from quantisation.
   std::vector<float> flat =
       codec::decode_weights_from_raw(format::fast_decompress(weights.payload), weights.record);
-  const std::string device =
-      trainer != nullptr ? engine::device_name(trainer->device()) : site.model_device();
+  const std::string device = decoder_device(requested, trainer, site);
   auto decoder =
       std::make_shared<engine::EngineDecoder>(profile, config, device, site.decoder_engines());
   engine::LoadOptions options;
